Several faults from the fuzz checks say what is wrong with an output but not where. A "nan" or "inf" in the DXF file, the script or the preview picture is reported without a position. So are an unknown DXF entity type, a DXF value that is no number, and a group code without its value. Whoever reads a failure then has to search a whole output by hand. These faults should tell the line. For "nan" and "inf" they should also give the column and show the line itself. Keep the present wording at the start of each message, and keep which runs pass or fail.

The checks already find the bad byte, but they throw its position away. `HasWord` walks the text with the index `i`, and when the window `last` spells "nan" or "inf" it returns true and forgets `i`. `CheckDxf` stores that answer in the bool `non_finite`, and `CheckSheetRun` turns it straight into a fixed sentence about the script. The reader learns that a word is somewhere in the output and nothing more.

The DXF scan shows the same gap in another form. The loop keeps `line`, the number of the current group code line, expressly for its messages. Even so, the faults for a group code without its value, for an unknown entity type and for a value that is no number leave it out. The number is at hand in all three cases, so this is only a matter of telling it.

The picture check is similar. `svg.find(word)` yields an offset, which is compared with `npos` and dropped. The message names the pattern that matched, for example `="nan`, but a picture may repeat the same attribute in a great many elements, so the pattern alone does not lead to the one that went wrong.

I want the search to return the position instead of a bool. `FindWord` replaces `HasWord`, keeps its window logic, and returns `i - 2` on a match and `npos` otherwise. The subtraction is safe because the window is reset at each double-byte character. A match therefore always consists of three adjacent bytes, and the first of them is two before the current one. Keeping a bool function and searching a second time for the position would mean two copies of the Shift-JIS rule that could drift apart.

A single helper, `PlaceIn`, turns an offset into text. It counts the line feeds before the offset for the line number, takes the column as a byte count from the start of that line, and quotes the line. It works on the script, the DXF file and the picture alike, so the three reports look the same. Counting from the start of the text costs a pass over part of the output, but this happens only once a fault has been found. Runs without a fault do not pay for it.

For the quotation I use `QuoteValue`, which the program's own input check declares for showing bytes of an input in a finding. It escapes control bytes and bytes beyond ASCII and takes a maximum length. That matters here because a script line can hold Shift-JIS text, and raw bytes would garble a test report. I allow 80 bytes from the start of the line, since the start holds the command or element name. If the word lies beyond that, the column still says where to look.

In `CheckDxf` the bool becomes a string that holds the place of the first word and stays empty while none has been found. `value` is a view into `bytes`, so the difference of their data pointers gives its offset in the file, and adding the word's offset gives the position for `PlaceIn`. I also put the group code in the message, because a line number alone does not tell whether the value is a text or a coordinate. The exemption for groups 8, 2 and 9 stays, and the fault is still reported once, after the loop.

Take a text record whose group 1 has the value `D-nan` on line 42 of an otherwise sound DXF file. Today the fault reads `"nan" or "inf" in the DXF file`. With the change it reads `"nan" or "inf" in the DXF file, group 1 (line 42, column 3: "D-nan")`. If a second value further down also holds a word, the report still names line 42, because the place is recorded only while `non_finite` is empty.

A coordinate takes another route. Suppose group 10 of an entity holds `nan` on line 36. The word is noted first, but then the number check fails and the function returns, so the only fault from that value is `DXF group 10 is no number: nan`. This will gain ` (line 36)` at its end. I leave the early return as it is, because changing which faults are gathered is a separate matter. It does mean that the group fault needs its line number just as much as the word fault does. The number is `line + 1`, since `line` belongs to the code and the value follows it.

For the script, suppose the first line is `CIRCLE   nan,  200    50`. The present message is `"nan" or "inf" in the script`. The new one adds ` (line 1, column 10: "CIRCLE   nan,  200    50")`, which shows at once that the centre's x is the culprit. In the picture, the column is that of the matched pattern, so for `="nan` it points at the equals sign and for ` nan` at the blank. That is close enough to find the number, and the pattern stands in the message anyway.

Every message keeps its present wording as its beginning, and the place only follows it. The fuzz tests compare the joined faults with the empty string, either to be equal or to differ, so they are unaffected. A test that looks for one of these sentences inside the result would also keep working, whereas one that compares a whole message would need the longer text. No condition for reporting a fault changes, so the same runs pass and fail as before.

A test should pin down the position arithmetic rather than the mere presence of a fault. Good cases are a word on the first line, where no line feed comes before it, a word later in the file, and a word directly after a Shift-JIS character, where the column has to count both bytes. A DXF file with two bad text values should report only the first. It is also worth checking that an unknown entity type gives the line of the type itself and not that of the `0` above it, because that is where an error of one would most easily creep in.

@@ -1,6 +1,7 @@
 // Test support: the checks of a run on any input.
 #include "fuzz/sheet_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -47,8 +48,9 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "nan" or "inf" in any letter case among the single-byte characters.
-bool HasWord(std::string_view text) {
+// Where the first "nan" or "inf" starts, in any letter case among the single-byte characters;
+// npos when the text holds neither.
+std::size_t FindWord(std::string_view text) {
   // A window over the three latest single-byte characters, lowered; it is reset at each
   // double-byte character, so a trail byte can't complete a word and letters on either side of one
   // don't join: "na", a kanji, then "n" is no match.
@@ -66,10 +68,29 @@
     last[2] = Lower(static_cast<char>(c));
     if ((last[0] == 'n' && last[1] == 'a' && last[2] == 'n') ||
         (last[0] == 'i' && last[1] == 'n' && last[2] == 'f')) {
-      return true;
-    }
-  }
-  return false;
+      // The window holds three adjacent bytes, since a double-byte character resets it.
+      return i - 2;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The most bytes of an output's line that a fault quotes: enough for the command or the element
+// that the line begins with.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Where the byte at `pos` of an output stands, to end a fault's text with: its line and column,
+// both from 1 and the column counting bytes, and the line itself, quoted from its start with the
+// bytes beyond ASCII escaped.
+std::string PlaceIn(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = before.rfind('\n') + 1;
+  std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string_view::npos) end = text.size();
+  return " (line " + std::to_string(line) + ", column " + std::to_string(pos - begin + 1) + ": " +
+         QuoteValue(text.substr(begin, end - begin), kMaxQuotedBytes) + ")";
 }
 
 // A group code is an optional minus and at least one digit, nothing else, so "", "-", " 10" and
@@ -118,13 +139,15 @@
     return true;
   };
   bool in_entities = false;
-  bool non_finite = false;
+  // The group and place of the first value that holds a word; empty while none does.
+  std::string non_finite;
   std::string_view code, value;
   // Lines come in pairs, code then value; line holds the 1-based number of the code line, for the
   // messages.
   for (std::size_t line = 1; next_line(code); line += 2) {
     if (!next_line(value)) {
-      faults.push_back("DXF has a group code without its value");
+      faults.push_back("DXF has a group code without its value (line " + std::to_string(line) +
+                       ")");
       return;
     }
     if (!IsInteger(code)) {
@@ -139,15 +162,21 @@
     }
     // Layer names (8 and 2) are spelt as the input has them; header
     // variable names (9) are words.
-    if (code != "8" && code != "2" && code != "9" && MayHoldWord(value) && HasWord(value)) {
-      non_finite = true;
+    if (non_finite.empty() && code != "8" && code != "2" && code != "9" && MayHoldWord(value)) {
+      const std::size_t word = FindWord(value);
+      if (word != std::string_view::npos) {
+        // value is a view into bytes, so the two pointers give its offset in the file.
+        const auto start = static_cast<std::size_t>(value.data() - bytes.data());
+        non_finite = ", group " + std::string(code) + PlaceIn(bytes, start + word);
+      }
     }
     // ENDSEC is tested before the entity type, so the section's end is not taken for an entity;
     // the pair "2 ENTITIES" turns the entity checks on.
     if (code == "0") {
       if (value == "ENDSEC") in_entities = false;
       if (in_entities && value != "LINE" && value != "TEXT" && value != "CIRCLE") {
-        faults.push_back("DXF entity of type " + std::string(value));
+        faults.push_back("DXF entity of type " + std::string(value) + " (line " +
+                         std::to_string(line + 1) + ")");
         return;
       }
     } else if (code == "2" && value == "ENTITIES") {
@@ -159,13 +188,17 @@
                         code == "39" || code == "40" || code == "41" || code == "48" ||
                         code == "50" || code == "51";
       if (real && !IsFiniteNumber(value)) {
-        faults.push_back("DXF group " + std::string(code) + " is no number: " + std::string(value));
+        faults.push_back("DXF group " + std::string(code) + " is no number: " + std::string(value) +
+                         " (line " + std::to_string(line + 1) + ")");
         return;
       }
     }
   }
-  // Reported once, after the whole file, however many values held a word.
-  if (non_finite) faults.push_back("\"nan\" or \"inf\" in the DXF file");
+  // Reported once, after the whole file, with the place of the first word, however many values
+  // held one.
+  if (!non_finite.empty()) {
+    faults.push_back("\"nan\" or \"inf\" in the DXF file" + non_finite);
+  }
 }
 
 }  // namespace
@@ -226,7 +259,10 @@
   }
   // The script has no layer-name exception: the whole text is scanned, skipping only Shift-JIS
   // trail bytes.
-  if (HasWord(run.script)) faults.push_back("\"nan\" or \"inf\" in the script");
+  const std::size_t word = FindWord(run.script);
+  if (word != std::string::npos) {
+    faults.push_back("\"nan\" or \"inf\" in the script" + PlaceIn(run.script, word));
+  }
   CheckDxf(run.dxf, faults);
   const ScriptCheck script = CheckScript(run.script);
   for (const std::string& f : script.faults) faults.push_back(f);
@@ -261,8 +297,10 @@
   // Non-finite numbers at the start of an attribute value, or after a blank inside a list of
   // values.
   for (const char* word : {"=\"nan", "=\"-nan", "=\"inf", "=\"-inf", " nan", " inf"}) {
-    if (svg.find(word) != std::string::npos) {
-      faults.push_back(std::string("the picture holds \"") + word + "\"");
+    // The place is that of the whole pattern, so the number starts just after it.
+    const std::size_t pos = svg.find(word);
+    if (pos != std::string::npos) {
+      faults.push_back(std::string("the picture holds \"") + word + "\"" + PlaceIn(svg, pos));
     }
   }
 }
